After an open, CSerialPort keeps the device path it tried and the errno of a failure, and the operator's message depends on both. The serial port tests check the errno only for a device the user may not open, and never check the device path. A wrong path or a stale errno would therefore pass. Extend the tests so that they pin both values for a fresh port, a chosen device, a device named by LUMETRA_COM3, a missing device, a device in exclusive use and a forbidden one. A later open must replace what an earlier one left. The existing checks stay.

CSerialPort answers two questions about its last open: DevicePath() gives the device that the port name resolved to, and OpenError() gives the errno, or 0 when the open succeeded. CTransmitterLink passes both on after a failed OpenPort, so they decide which device and which cause the operator reads. The present checks barely touch them. The forked child compares OpenError() with EACCES, and the cases for a missing file and for a second open of the same terminal look only at the boolean result.

That leaves plausible regressions unnoticed. Suppose Open sets the path only after it succeeds. In the child, Open(node) still returns false with EACCES and no alert, so the child exits with 0 and the test passes, although DevicePath() is empty. Likewise, the check on dir.File("missing") passes whether OpenError() is ENOENT or 0, because only the false result is examined.

The two values describe one event, so I want to compare them together. A small helper, LastOpenOf, returns them as a pair, and LastOpen names that pair type. For the missing file the expected pair is its full path with ENOENT, and for the child it is node with EACCES. In the hypothetical regression above, the child would now exit with 1. A failed comparison outside the child also prints both the path and the number, which says more than two separate booleans.

Checking literal paths alone is not enough, because the link passes in a port name, and the interesting path is the resolved one. ResolvePortName can be tested as a pure function, but that does not show that Open uses its result or that DevicePath() reports it. I therefore add a test that opens com3 on real pseudo-terminals, with one device chosen through SetChosenPortDevice and another named by LUMETRA_COM3. Two peers are needed, since with a single one the chosen and the overriding device could not be told apart.

The order of the steps matters. The variable starts empty, which counts as unset, so com3 opens the chosen device and the pair is that path with 0. Then the variable names a missing file: Open returns false, IsOpen() is false because an open port is closed first, and the pair becomes the missing path with ENOENT. Finally the variable names the second peer, and the pair must be that peer's path with 0. The last step catches an errno that survives a later success, and the middle one catches a path left over from the previous open. Before any step, a fresh port must give an empty path and 0.

A matching path still does not prove that the descriptor belongs to that device. After each successful step I write one seven-byte frame and expect the matching peer to read one. The fourth byte is 0x07, the length by which the peer cuts frames, so the frame arrives as one unit. Unset time-outs are no obstacle to the write, because zero for both write values means a generous fixed limit rather than no waiting.

For the second open of an exclusive terminal I expect EBUSY, which is what Linux returns for a terminal in exclusive mode. The check stays inside the existing geteuid() branch, because the superuser may open such a terminal twice. Once the first port is closed, the second port's pair must go back to 0. For the plain file I pin only the path. The system call itself probably succeeds there and the refusal comes from a later terminal call, so the exact errno still has to be checked in the implementation before a test fixes it.

The new test changes process-wide state, so it ends by unsetting LUMETRA_COM3 and clearing the choice for port 3. Its checks inside the loop are EXPECT rather than ASSERT, so a failed comparison does not skip that cleanup. ENOENT and EBUSY join EACCES here, so I include errno.h directly instead of relying on another header to bring it in. Nothing in the port itself has to change, since its interface already promises these values.

@@ -1,6 +1,7 @@
 // The serial port over a real pseudo-terminal: which device a port name opens, the adapters offered
 // for choosing, raw bytes both ways with their settings and time-outs, failures and their alerts.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,6 +140,45 @@
     EXPECT_NE(tio.c_iflag & INPCK, 0u);
 }
 
+// What the port keeps of its last open: the device it tried and the errno, 0 when it opened.
+using LastOpen = std::pair<std::string, int>;
+LastOpen LastOpenOf(const CSerialPort& port) { return {port.DevicePath(), port.OpenError()}; }
+
+// Whoever opens "comN" learns from the port which device that was and why it did not open. Each step
+// opens com3 again without closing it first: LUMETRA_COM3 (empty counts as unset), the peer reached
+// (null when the open fails) and what the port keeps.
+TEST(SerialPortTest, ThePortKeepsTheDeviceAndTheErrorOfItsLastOpen) {
+    test::TempDir dir;
+    CPeer chosen;
+    CPeer overriding;
+    CSerialPort port;
+    EXPECT_EQ(LastOpenOf(port), LastOpen("", 0));
+
+    struct Step {
+        std::string variable;
+        CPeer* peer;
+        LastOpen kept;
+    };
+    const Step steps[] = {
+        {"", &chosen, {chosen.DevicePath(), 0}},
+        {dir.File("missing"), nullptr, {dir.File("missing"), ENOENT}},
+        {overriding.DevicePath(), &overriding, {overriding.DevicePath(), 0}},
+    };
+    const std::vector<uint8_t> frame{0x81, 0x40, 0x01, 0x07, 0xAA, 0x00, 0xEC};
+    SetChosenPortDevice(3, chosen.DevicePath());
+    for (const Step& step : steps) {
+        setenv("LUMETRA_COM3", step.variable.c_str(), 1);
+        EXPECT_EQ(port.Open("com3"), step.peer != nullptr) << step.kept.first;
+        EXPECT_EQ(port.IsOpen(), step.peer != nullptr) << step.kept.first;
+        EXPECT_EQ(LastOpenOf(port), step.kept);
+        if (!step.peer) continue;
+        EXPECT_TRUE(port.Write(frame.data(), frame.size()));
+        EXPECT_EQ(step.peer->ReadFrames(1, 1s).size(), 1u) << "another device was opened";
+    }
+    unsetenv("LUMETRA_COM3");
+    SetChosenPortDevice(3, "");
+}
+
 TEST(SerialPortTest, FailuresAreAlertedAndReopeningClosesFirst) {
     CAlertRecorder alerts;
     CPeer peer;
@@ -155,7 +195,9 @@
     test::TempDir dir;
     std::ofstream(dir.File("plain")) << "not a terminal";
     EXPECT_FALSE(port.Open(dir.File("missing")));
+    EXPECT_EQ(LastOpenOf(port), LastOpen(dir.File("missing"), ENOENT));
     EXPECT_FALSE(port.Open(dir.File("plain")));
+    EXPECT_EQ(port.DevicePath(), dir.File("plain"));
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(port.Open(peer.DevicePath()));
     ASSERT_TRUE(port.Open(peer.DevicePath()));
@@ -163,8 +205,10 @@
         CSerialPort second;
         EXPECT_FALSE(second.Open(peer.DevicePath()))
             << "the port is not exclusive, or the old descriptor leaked";
+        EXPECT_EQ(LastOpenOf(second), LastOpen(peer.DevicePath(), EBUSY));
         port.Close();
         EXPECT_TRUE(second.Open(peer.DevicePath())) << "closing gives the device up";
+        EXPECT_EQ(LastOpenOf(second), LastOpen(peer.DevicePath(), 0));
     }
     port.Close();
 
@@ -192,8 +236,8 @@
         CAlertRecorder alert;
         CSerialPort port(&alert);
         const bool opened = port.Open(node);
-        // The port selection tells the operator, from the reason the port keeps.
-        ::_exit(!opened && port.OpenError() == EACCES && alert.Items().empty() ? 0 : 1);
+        // The port selection tells the operator, from the device and the reason the port keeps.
+        ::_exit(!opened && LastOpenOf(port) == LastOpen(node, EACCES) && alert.Items().empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
